The spare-key test waits after each handshake until the loop has made the spare key again, so the next handshake always starts with a spare in hand. The promise that handshakes never share a key share is therefore checked only in the easiest case. Please also cover handshakes that follow each other without that wait, and several started together on one loop. In these cases no key share may be sent twice, and the loop must hold a spare again once it goes quiet. The present checks must stay, and a repeated share should be reported with its place in the order of hellos.

The comment at the top of this test promises that handshakes one after another never share a key share. The body supports that for only one pattern. Each of its three rounds ends with a `runUntil` of up to 10 s on `crypto::hasSpareKey(KeyAgreementCurve::x25519)`, so the loop has refilled the spare before the next client dials. The client of every round therefore finds a spare.

That is the pattern in which a repeated key is least likely. `takeSpareOrGenerate` is documented to return the thread's spare if there is one and otherwise a fresh key, and in either case a key never handed out before. The second path is what a busy loop depends on, because there a handshake can begin before the refill has happened. Nothing in the present rounds makes a client start in that state.

Two situations are worth covering. In the first, a client dials as soon as the previous dial has completed, with no wait for the spare. In the second, several clients dial at once on the same loop, so their hellos compete for one spare. I want both in a single new test that runs batches of one, one and three handshakes. The two single batches give the immediate succession, and the batch of three gives the overlap.

The new test needs the same server, the same recording factories and the same shutdown as the existing one. Copying about twenty lines of set-up would leave two versions to keep in step, so I move them into a small struct, `RecordingLoop`. It owns the list of sent shares, the `io_context`, the client configuration and the server. Its `startDial` starts one dial, and its `stopNow` does the final stop, restart and poll.

Member order matters in that struct. The existing code declares `sent` ahead of the loop and the endpoints because factories and providers refer to it, and the struct must keep that property. Members are destroyed in reverse order of declaration, so `sent` comes first and goes last, and the server comes after `io` and goes before it. The factories capture `this`, which is safe because each test keeps its `RecordingLoop` in place as a local variable and `asio::io_context` cannot be copied anyway.

`startDial` takes the client as a `shared_ptr` and captures it by value. The existing lambda captures by reference, which works while `client` is a local of the round. In a loop that appends to a vector, a reference to `clients.back()` could dangle after the vector grows, so the coroutine should hold its own pointer.

Overlap also breaks an assumption about order. With one handshake at a time, the client's entry comes first and the server's second, so position identifies the side. With three dials in flight, the hellos may interleave in more than one way, and I do not want to pin an order that depends on the event loop. `SentShare` therefore gets a `fromClient` field, filled from `engine_->isClient()`, which `record` already relies on to choose the decoder.

With that field, a helper called `checkHellos` can state what holds for any interleaving. For `n` completed handshakes there are `2 * n` entries and `n` of them come from clients. A client's hello leaves no spare on the thread, since the client has either taken the spare or had none to take. No key share occurs twice.

I leave the spare state after a server's hello out of the shared helper. The existing test checks it within its own rounds, where the timing is simple. Under overlap it would depend on whether the loop found a quiet moment between two hellos and on how the server side obtains its key, which I would still have to check. The client side is safer ground, because the existing rounds already expect it to use up a spare that was there.

The distinctness check also becomes more useful when it fails. At present the shares go into a set and the sizes are compared once at the end. If the third hello repeated the share of the first, the three rounds would give a set of 5 against 6 entries, and the message would say only that a key share was sent twice. With an insertion check per entry and a trace that counts from one, the same fault is reported at hello 3. Nothing is loosened, since every insertion succeeds exactly when the set ends up as large as the list.

For the new test the numbers are also easy to follow. The batches 1, 1 and 3 make five clients, so `checkHellos` expects 10 entries, 5 of them from clients, and 10 distinct shares. The existing test passes 3 and so expects 6 entries, 3 of them from clients. If the second client were given the first client's key again, the present test would not exercise that without a refill in between, whereas the new one fails at the repeated entry.

After the last batch the new test waits up to 10 s for a spare. This confirms that the loop still refills after a burst, even though several takings happened in quick succession. The clients stay open until then, because an endpoint may have claimed the refill, and stopping it early could take that work away with it. Only afterwards are the clients stopped, followed by the server.

The thread setup stays explicit in each test. Each takes one key, calls `refillSpareKeys` and asserts that a spare exists, on a thread of its own, so neither test inherits spares from the other. I considered hiding this in the `RecordingLoop` constructor, but the assertion should be able to end the test, and a fatal assertion inside a helper returns only from that helper.

The main risk is asserting too much about timing. All dials of a batch are started before the test runs the loop again, which sets up the overlap, but I add no check that the exchanges really interleave. What the test pins down holds either way: every dial succeeds, both sides of each handshake are recorded, the shares are all different, and the spare comes back once the loop is quiet. The limit for each batch stays at 20 s, above the 5 s given to `dial`, so a slow dial shows up as a failure text.

@@ -1,8 +1,10 @@
 // Spare key-agreement keys on an endpoint's loop: a handshake takes the thread's spare, the loop
 // makes it again by itself once it has gone quiet (no further handshake needed), and handshakes
-// one after another never share a key share.
+// never share a key share, whether the loop goes quiet between them, they follow one another at
+// once or several run at the same time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -21,10 +23,11 @@
 using namespace udp_testing;
 using crypto::KeyAgreementCurve;
 
-/// A key share a handshake sent, and whether the thread still held a spare X25519 key right after
-/// the handshake made it.
+/// A key share a handshake sent, which side sent it, and whether the thread still held a spare
+/// X25519 key right after the handshake made it.
 struct SentShare {
     Bytes share;
+    bool fromClient = false;
     bool spareLeft = false;
 };
 
@@ -102,15 +105,71 @@
             // The spare is looked up here, before the outputs go back to the caller, so the loop
             // has had no turn in which to refill it. The lookup must stay on the thread that ran
             // the handshake, as spares belong to a thread.
-            sent_.push_back(SentShare{std::move(share), crypto::hasSpareKey(KeyAgreementCurve::x25519)});
+            sent_.push_back(SentShare{std::move(share), engine_->isClient(),
+                                      crypto::hasSpareKey(KeyAgreementCurve::x25519)});
         }
         return outputs;
     }
 
     std::shared_ptr<tls::TLS13Handler> engine_;
-    // Owned by the test, and must outlive each provider that writes to it.
+    // Owned by the test's `RecordingLoop`, and must outlive each provider that writes to it.
     std::vector<SentShare>& sent_;
 };
+
+/// A loop with a server on it, and the configuration of the clients that dial the server. The
+/// hellos of both sides are written down in `sent`.
+struct RecordingLoop {
+    // Declared first so that it is destroyed last, since the factories and providers refer to it.
+    std::vector<SentShare> sent;
+    asio::io_context io;
+    QUICConfiguration clientConfig = clientConfiguration();
+    std::shared_ptr<QUICEndpoint> server;
+
+    RecordingLoop() {
+        QUICConfiguration serverConfig = serverConfiguration();
+        serverConfig.tlsProviderFactory = [this](bool) {
+            return std::make_shared<ShareRecordingTLS>(
+                std::make_shared<tls::TLS13Handler>(testing::serverTLSConfiguration()), sent);
+        };
+        clientConfig.tlsProviderFactory = [this](bool) {
+            return std::make_shared<ShareRecordingTLS>(
+                std::make_shared<tls::TLS13Handler>(testing::clientTLSConfiguration()), sent);
+        };
+        server = QUICEndpoint::create(io.get_executor(), serverConfig, true);
+        server->serve("127.0.0.1", 0);
+    }
+
+    auto startDial(std::shared_ptr<QUICEndpoint> client) {
+        return spawn(io, [this, client]() -> asio::awaitable<void> {
+            (void)co_await client->dial(*server->localAddress(), 5s);
+        });
+    }
+
+    void stopNow() {
+        server->stopNow();
+        // A loop that has run out of work stays stopped until restarted, and `poll` would return
+        // at once. This lets handlers left ready by `stopNow` run while the objects they may use
+        // still exist.
+        io.restart();
+        io.poll();
+    }
+};
+
+/// Checks what holds for the hellos of completed handshakes in whatever order they were made.
+void checkHellos(const std::vector<SentShare>& sent, std::size_t handshakes) {
+    const auto fromClients = std::count_if(sent.begin(), sent.end(), [](const SentShare& s) { return s.fromClient; });
+    EXPECT_EQ(sent.size(), 2 * handshakes);
+    EXPECT_EQ(static_cast<std::size_t>(fromClients), handshakes);
+    std::set<Bytes> distinct;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("hello " + std::to_string(i + 1));
+        // A client takes the spare or, without one, makes its own key: either way none is left.
+        if (sent[i].fromClient) {
+            EXPECT_FALSE(sent[i].spareLeft);
+        }
+        EXPECT_TRUE(distinct.insert(sent[i].share).second) << "a key share was sent twice";
+    }
+}
 
 // Client, server and loop all run on the one joined thread and so draw on the same spares. A
 // failed ASSERT returns from the lambda only; the join then ends the test.
@@ -123,22 +182,9 @@
         crypto::refillSpareKeys();
         ASSERT_TRUE(crypto::hasSpareKey(KeyAgreementCurve::x25519));
 
-        // Declared before the loop and the endpoints so that it is destroyed after them, since the
-        // factories and providers hold references to it.
-        std::vector<SentShare> sent;
-        asio::io_context io;
-        QUICConfiguration serverConfig = serverConfiguration();
-        serverConfig.tlsProviderFactory = [&sent](bool) {
-            return std::make_shared<ShareRecordingTLS>(
-                std::make_shared<tls::TLS13Handler>(testing::serverTLSConfiguration()), sent);
-        };
-        QUICConfiguration clientConfig = clientConfiguration();
-        clientConfig.tlsProviderFactory = [&sent](bool) {
-            return std::make_shared<ShareRecordingTLS>(
-                std::make_shared<tls::TLS13Handler>(testing::clientTLSConfiguration()), sent);
-        };
-        auto server = QUICEndpoint::create(io.get_executor(), serverConfig, true);
-        server->serve("127.0.0.1", 0);
+        RecordingLoop loop;
+        const std::vector<SentShare>& sent = loop.sent;
+        asio::io_context& io = loop.io;
 
         // A client endpoint a handshake, as a control exchange makes one.
         for (int round = 0; round < 3; ++round) {
@@ -146,8 +192,8 @@
             // Where this round's two entries start: in the second round it is 2, so the client's
             // share is `sent[2]` and the server's `sent[3]`.
             const std::size_t before = sent.size();
-            auto client = QUICEndpoint::create(io.get_executor(), clientConfig);
-            auto run = spawn(io, [&]() -> asio::awaitable<void> { (void)co_await client->dial(*server->localAddress(), 5s); });
+            auto client = QUICEndpoint::create(io.get_executor(), loop.clientConfig);
+            auto run = loop.startDial(client);
             // The limit is longer than the 5 s given to `dial`, so a dial that times out shows up
             // as a failure text below and not as a stalled loop.
             ASSERT_TRUE(runUntil(io, [&] { return run->done; }, 20s));
@@ -160,25 +206,51 @@
             // Still none when the server answers: the loop did not refill in the middle of the
             // handshake.
             EXPECT_FALSE(sent[before + 1].spareLeft);
-            // Nothing more happens on the loop: it makes the spare again by itself.
+            // Nothing more happens on the loop: it makes the spare again by itself. Each round here
+            // thus starts with a spare; the next test leaves this wait out.
             EXPECT_TRUE(runUntil(io, [] { return crypto::hasSpareKey(KeyAgreementCurve::x25519); }, 10s));
             auto stop = spawn(io, [&]() -> asio::awaitable<void> { co_await client->stop(); });
             ASSERT_TRUE(runUntil(io, [&] { return stop->done; }, 10s));
         }
-        std::set<Bytes> distinct;
-        for (const SentShare& s : sent) distinct.insert(s.share);
-        // Three rounds with two hellos each give 6 shares, client's and server's together, and the
-        // set must keep all 6.
-        EXPECT_EQ(distinct.size(), sent.size()) << "a key share was sent twice";
-
-        server->stopNow();
-        // A loop that has run out of work stays stopped until restarted, and `poll` would return
-        // at once. This lets handlers left ready by `stopNow` run while the objects they may use
-        // still exist.
-        io.restart();
-        io.poll();
+        checkHellos(sent, 3);
+        loop.stopNow();
     }).join();
 }
 
+// No wait for the spare between the batches, and one spare at most for the handshakes of a batch:
+// a handshake may find none and then has to make its own key.
+TEST(SpareKeysOnTheLoop, HandshakesWithoutAPauseOrAtOnceShareNoKeyShare) {
+    std::thread([] {
+        (void)crypto::KeyAgreementPrivateKey::takeSpareOrGenerate(KeyAgreementCurve::x25519);
+        crypto::refillSpareKeys();
+        ASSERT_TRUE(crypto::hasSpareKey(KeyAgreementCurve::x25519));
+
+        RecordingLoop loop;
+        // Kept open until the spare is back, as one of them may be the endpoint that makes it.
+        std::vector<std::shared_ptr<QUICEndpoint>> clients;
+        // Two handshakes one straight after the other, then three at once.
+        for (const int atOnce : {1, 1, 3}) {
+            std::vector<decltype(loop.startDial(nullptr))> runs;
+            for (int i = 0; i < atOnce; ++i) {
+                clients.push_back(QUICEndpoint::create(loop.io.get_executor(), loop.clientConfig));
+                runs.push_back(loop.startDial(clients.back()));
+            }
+            const auto allDone = [&] {
+                return std::all_of(runs.begin(), runs.end(), [](const auto& run) { return run->done; });
+            };
+            ASSERT_TRUE(runUntil(loop.io, allDone, 20s));
+            for (const auto& run : runs) {
+                ASSERT_EQ(run->failure, "");
+            }
+        }
+        checkHellos(loop.sent, clients.size());
+        // Only now is the loop left alone, and it makes the spare again.
+        EXPECT_TRUE(runUntil(loop.io, [] { return crypto::hasSpareKey(KeyAgreementCurve::x25519); }, 10s));
+
+        for (const auto& client : clients) client->stopNow();
+        loop.stopNow();
+    }).join();
+}
+
 }  // namespace
 }  // namespace corvalis::quic
